The command-line tests for the server check that number options are accepted or refused, but for most of them not that the accepted value ends up in the right setting. A value given for --listen, --mode or --inetd isn't checked after parsing either. Have the tests confirm what these options store, including both ends of each number's range, so a dropped or crossed value is caught.

The range test parses each number option at four values and looks at an accepted outcome only through std::holds_alternative. For n equal to c.least or c.most it is satisfied as soon as ParseServeOptions returns a ServeOptions, whatever that object holds. The values of --longest-stay and --max-per-address are read back once, as 60s and 2, in the command-line test, but that covers one value of two options. A parser that accepted --max-callers and wrote the number into mostPerAddress, or dropped it, would still pass the range test.

Take --max-callers 10000. Under the present check, the variant holds ServeOptions and the case passes even if mostCallers still has its default of 100. With the value read back, the comparison becomes 100 against 10000 and fails, naming the option. Likewise, --idle-cutoff 1 passes today even if idleCutoff stays at its default of 30 seconds, whereas reading it back gives 30 against 1. None of the four defaults (100, 4, 600 seconds and 30 seconds) equals either end of its range, so a lost value cannot hide behind a default.

I want the field to sit beside the option's name and range, so each Case gets a function pointer, taken, that reads its number out of a ServeOptions. Captureless lambdas convert to that pointer, which keeps the table plain. The alternative is a separate list of parse calls and expectations per option, but that would repeat the ranges the table already has. The two limits are Clock::duration, so their readers divide by 1s to get a count. The existing 60s expectation shows that --longest-stay is in seconds; --idle-cutoff is probably in seconds too, since its upper bound is also 86400, the seconds in a day. A value stored in milliseconds by mistake would divide down to 0 at the lower end and fail there.

The acceptance check has to become ASSERT_TRUE, because std::get on a variant holding the message would throw std::bad_variant_access. With the assertion, a refused value stops the test with the option and number in the failure text. The refused values, one below and one above the range, keep their message check as it is.

The listen address, the mode and --inetd are not numbers, so they belong in the command-line test, next to the existing read-back of set. That command line names neither --mode nor --inetd, so I can also pin that inetd stays false and mode stays unset there. I parse --listen on its own rather than together with --inetd, because I have no need to assume that the parser accepts an address for a service that runs on standard input and output. The address 0.0.0.0:65535 differs from the default 127.0.0.1:2323, so an ignored --listen shows up. I expect the parser to keep the address text as given, since listen is a plain string in ServeOptions.

@@ -228,6 +228,16 @@
     const auto set = std::get<ServeOptions>(ParseServeOptions(5, args));
     EXPECT_EQ(set.limits.longestStay, 60s);
     EXPECT_EQ(set.mostPerAddress, 2);
+    // Neither was asked for: callers are listened for, each with a mode of its own.
+    EXPECT_FALSE(set.inetd);
+    EXPECT_FALSE(set.mode.has_value());
+    // An address other than the default, so that one ignored would show.
+    const char* address[] = {"intro-serve", "--listen", "0.0.0.0:65535"};
+    EXPECT_EQ(std::get<ServeOptions>(ParseServeOptions(3, address)).listen, "0.0.0.0:65535");
+    const char* single[] = {"intro-serve", "--mode", "cp437", "--inetd"};
+    const auto one = std::get<ServeOptions>(ParseServeOptions(4, single));
+    EXPECT_TRUE(one.inetd);
+    EXPECT_EQ(one.mode, PictureMode::Cp437);
     EXPECT_TRUE(std::get<ServeOptions>(ParseServeOptions(2, std::vector<const char*>{"intro-serve", "--version"}.data())).version);
 }
 
@@ -235,12 +245,19 @@
     struct Case {
         std::string name;
         long least, most;
-    };
+        // The option's number as the parsed options hold it, times in whole seconds.
+        long (*taken)(const ServeOptions&);
+    };
+    // No default is an end of its range, so a number accepted but not stored would show.
     const Case cases[] = {
-        {"--max-callers", 1, 10000},
-        {"--max-per-address", 1, 10000},
-        {"--longest-stay", 1, 86400},
-        {"--idle-cutoff", 1, 86400},
+        {"--max-callers", 1, 10000,
+         [](const ServeOptions& o) { return static_cast<long>(o.mostCallers); }},
+        {"--max-per-address", 1, 10000,
+         [](const ServeOptions& o) { return static_cast<long>(o.mostPerAddress); }},
+        {"--longest-stay", 1, 86400,
+         [](const ServeOptions& o) { return static_cast<long>(o.limits.longestStay / 1s); }},
+        {"--idle-cutoff", 1, 86400,
+         [](const ServeOptions& o) { return static_cast<long>(o.limits.idleCutoff / 1s); }},
     };
     const std::string usage = ServeUsage();
     for (const Case& c : cases) {
@@ -252,7 +269,9 @@
             const char* args[] = {"intro-serve", c.name.c_str(), value.c_str()};
             const auto parsed = ParseServeOptions(3, args);
             if (n == c.least || n == c.most) {
-                EXPECT_TRUE(std::holds_alternative<ServeOptions>(parsed)) << c.name << " " << n;
+                ASSERT_TRUE(std::holds_alternative<ServeOptions>(parsed)) << c.name << " " << n;
+                // Taken means stored in the option's own field, not only let through.
+                EXPECT_EQ(c.taken(std::get<ServeOptions>(parsed)), n) << c.name;
             } else {
                 ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.name << " " << n;
                 EXPECT_EQ(std::get<std::string>(parsed), c.name + ": " + value + " is not a number from " + range);
